A game start that fails should leave nothing behind. Today, if the client cannot be launched or its file vanishes midway, the start's shared-memory block stays and memoryKey() still names it. A killed launcher leaves its block in /dev/shm for good. A block name that is already taken is retried unchanged, and a start whose block name cannot be encrypted goes ahead with an empty key.

Failed starts should release their block and end their trace, and long-abandoned blocks should go at the next start. A taken name should lead to a new one, and an empty key should fail the start. After a crash, the "game finished" log line should keep its trace id.

A start takes two things before there is a process: a shared-memory block with a name of its own, and the trace operation of the GameControllerWidget module. The launch-data branch of executeStartGame calls releaseSharedMemory before failStart. The two checks for a missing client file call only failStart, which sends ResourceVerifyFailed and nothing else. The block therefore stays mapped and named, and the trace operation begun just above those checks stays open.

The same hole exists in onProcessError. Its comment says that QProcess does not emit finished() when the program never started, so the running flag and GameExited are handled there. The block is not handled, although onGameFinished will not run for that start. The header describes memoryKey() as empty when no block is held, but after FailedToStart it still returns a name, because the block is still held.

Take a client file that exists but cannot be executed. Under the present code the start creates a block such as Veldmark_ followed by 32 hex digits, 2048 bytes long, and QProcess reports FailedToStart. The dialog appears and GameExited is sent, while the block stays until the next start or the end of the panel. With the new code the block is released and memoryKey() is empty before the dialog is shown.

The cleanup for starts without a process belongs in failStart, not in each branch. The missing releases come precisely from each branch having to remember them. failStart releases the block and ends the operation before it sends the event, because the receiver of ResourceVerifyFailed could begin another start at once, and a later cleanup would then hit the new start's block. Releasing when no block is held is harmless, since the function is already called that way at the first start.

onStartGameRequested must not switch to failStart, although it sends the same event. It runs before the old client is closed, so an earlier client may still be running and reading its block. I keep the direct processEvent call there and state the reason in the comment.

The trace operation also begins too late. It starts after the block and the payload are done, so a failure line that relies on the module's own id has none to find. I move beginOperation in front of createSharedMemory. It has to stay behind the close of the old client, because onGameFinished ends the module's operation. With the operation begun earlier, every abandoned start has to end it, and failStart does so.

The key needs the same care as the payload. encrypted turns an exception into an empty string, yet executeStartGame puts the result straight into the argument. If that encryption fails, the client gets "-Key=" with nothing behind it and cannot find its block. With the new code the empty string is noticed and the start fails before ResourceVerifySucceed is sent. For a working encryption the arguments are the same as before, with -Key first and -ClickId second.

The two identical existence checks enclose only the reading of the click id. One check directly before ResourceVerifySucceed covers the same window, so I merge them. A small lambda, abandonStart, logs the reason with the start's trace id and calls failStart. It is local because nothing outside this function needs it, and because failStart keeps its declared signature.

createSharedMemory has a retry that cannot do its job. On AlreadyExists it attaches and detaches, then calls create with the same m_memoryKey. The header of SharedMemoryBlock says that detach ends the mapping while the name stays, so the second creation meets the same obstacle. If the first name is taken, the present code tries that name twice and fails without logging the second refusal. The new code draws a new UUID for each of at most three tries, and the second one practically always succeeds. Any other error ends the loop at once, since a new name would not help against it. m_memoryKey is set only once the block exists, so a failed creation leaves it empty as well.

No code path in a process can clean up after that process is killed. The header says that a name outlives every mapping until its creator releases it, so a launcher that dies while it holds a block leaves a file under /dev/shm. Each start uses a fresh name, so later starts never meet that file. The natural moment to collect such files is the next creation, right after the panel has released its own block.

The sweep has to be careful, because another launcher could have a block in use. It accepts only regular files whose whole name has the form that newBlockName produces and that this user may write. It also requires an age above sharedMemoryReleaseMs plus one hour. With the default of 120000 ms the limit is 3720000 ms. A file 5000000 ms old is removed, while one exactly at the limit or a few seconds old is kept. A modification time in the future gives a negative age, so that file is kept too. I considered recording the process id in the name, but the name is what the client receives, and the header documents its form.

A live block should not reach that age, because the release delay probably begins as soon as the process runs. Even if one did, a reader that has opened the object keeps its own mapping after the name is gone. The removal goes through the path from SharedMemoryBlock::pathOf, so the location is not written down a second time. A removal that fails produces a warning and does not stop the start.

Crashes need a smaller correction. onProcessError ends the trace operation for every error, and for a crash it runs before finished(). The "game finished" line is then logged without the id that ties it to its start. I end the operation there only for FailedToStart. In all other cases it stays open until onGameFinished, so a read or write error of a running client no longer cuts the trace short either.

Tests should pin down that memoryKey() is empty and the object is gone from /dev/shm after FailedToStart. They should also check that the module has no trace id once a start was abandoned. For the sweep, a test can create a file with a matching name, set its modification time two hours back and expect it gone after a start. A recent file, and an old one whose name has 31 digits, must both survive. The taken name and the failed key encryption are hard to provoke from outside, so I would leave those two to review.

@@ -41,6 +41,17 @@
 
 const char kTag[] = "[GameControllerWidget]";
 
+// Start of every block's name; the 32 hex digits of a new UUID follow.
+const char kBlockNamePrefix[] = "Veldmark_";
+
+// How many names a start tries before it gives up. A taken name is next to impossible, so a few
+// are plenty.
+constexpr int kBlockNameAttempts = 3;
+
+// A block is given back some time after its client runs. One that is older than that delay and
+// this hour on top belongs to a launcher that is no longer there to release it.
+constexpr qint64 kLeftoverBlockGraceMs = 60 * 60 * 1000;
+
 // Callers without a trace id, such as the handlers of the process's end, leave it empty, and the
 // empty id is passed on as it is.
 QString prefix(Step step, const QString &traceId = QString())
@@ -87,6 +98,42 @@
     QString text;
     QDebug(&text) << list;
     return text.trimmed();
+}
+
+// "Veldmark_" and the 32 lower-case hex digits of a new UUID, 41 characters in all.
+QString newBlockName()
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(kBlockNamePrefix), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Removes the blocks that nobody gives back any more: a block's name stays in the file system
+// until its creator releases it, and a launcher that was killed never does. A removal that fails
+// is logged and left to the next start.
+void removeLeftoverBlocks(qint64 olderThanMs)
+{
+    // The whole name has to be one that newBlockName makes; the wildcard below only narrows the
+    // listing.
+    static const QRegularExpression blockName(
+        QStringLiteral("\\A%1[0-9a-f]{32}\\z").arg(QLatin1String(kBlockNamePrefix)));
+    const QDir folder = QFileInfo(SharedMemoryBlock::pathOf(newBlockName())).absoluteDir();
+    const QStringList wildcard{QStringLiteral("%1*").arg(QLatin1String(kBlockNamePrefix))};
+    const QFileInfoList candidates = folder.entryInfoList(wildcard, QDir::Files | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    int removed = 0;
+    for (const QFileInfo &candidate : candidates) {
+        // Blocks have mode 0600, so those of other users are not writable here.
+        if (!candidate.isWritable() || !blockName.match(candidate.fileName()).hasMatch())
+            continue;
+        // A time in the future gives a negative age, and the block is kept.
+        if (candidate.lastModified().msecsTo(now) <= olderThanMs)
+            continue;
+        if (QFile::remove(candidate.absoluteFilePath()))
+            ++removed;
+        else
+            qWarning().noquote() << kTag << "leftover shared memory not removed:" << candidate.absoluteFilePath();
+    }
+    if (removed > 0)
+        qInfo().noquote() << kTag << "leftover shared memory blocks removed:" << removed;
 }
 
 } // namespace
@@ -114,7 +161,8 @@
 
 // Entry of a start: the client's path is built from the install root, and executeStartGame runs
 // only if the file is there. Otherwise the state machine gets ResourceVerifyFailed, the same event
-// failStart sends for later failures.
+// failStart sends for later failures. failStart itself is not called here: the client of an earlier
+// start may still be running, and its block has to stay.
 void GameControllerWidget::onStartGameRequested(const QString &traceId)
 {
     const QString gamePath = QDir(m_stateSource->installRootPath()).filePath(QLatin1String(programs::kGameClient));
@@ -128,38 +176,46 @@
     qCritical().noquote() << kTag << prefix(Step::StartGame_Failed, traceId) << "game exe not exist ";
 }
 
+// Ends a start that has no process yet. The block and the trace operation are given up before the
+// event goes out: its receiver may begin the next start at once, and a later cleanup would take
+// that start's block.
 void GameControllerWidget::failStart()
 {
+    releaseSharedMemory();
+    NxSdkTraceLogManager::instance()->endOperation(TraceLogEnum::LogModule::GameControllerWidget);
     m_events->processEvent(ResourceVerifyFailed, QString());
 }
 
-// Gives every start a block and a name of its own. The name is "Veldmark_" and the 32 hex digits
-// of a new UUID, 41 characters in all. The previous block is released first, since the panel holds
-// one block and one name at a time.
+// Gives every start a block and a name of its own. The previous block is released first, since the
+// panel holds one block and one name at a time; then the blocks of launchers that died are cleared.
+// The name is kept only once its block exists, so after a failure memoryKey() is empty.
 bool GameControllerWidget::createSharedMemory(int size)
 {
     qInfo().noquote() << kTag << " createSharedMemory";
     releaseSharedMemory();
-    m_memoryKey = QStringLiteral("%1_%2").arg(QStringLiteral("Veldmark"), QUuid::createUuid().toString(QUuid::Id128));
-    SharedMemoryBlock::CreateResult result = m_sharedMemory.create(m_memoryKey, size);
-    if (result == SharedMemoryBlock::CreateResult::Created) {
-        qInfo().noquote() << kTag << " createSharedMemory success";
-        return true;
-    }
-    // A block of that name is attached and detached once, then creation is tried exactly one more
-    // time; a second refusal fails the start.
-    if (result == SharedMemoryBlock::CreateResult::AlreadyExists) {
-        qWarning().noquote() << "SharedMemory already exists, try attach & detach";
-        if (m_sharedMemory.attach(m_memoryKey))
-            m_sharedMemory.detach();
-        return m_sharedMemory.create(m_memoryKey, size) == SharedMemoryBlock::CreateResult::Created;
-    }
-    qCritical().noquote() << "Create shared memory failed:" << m_sharedMemory.errorString();
+    removeLeftoverBlocks(m_services.sharedMemoryReleaseMs + kLeftoverBlockGraceMs);
+    for (int attempt = 1; attempt <= kBlockNameAttempts; ++attempt) {
+        const QString name = newBlockName();
+        const SharedMemoryBlock::CreateResult result = m_sharedMemory.create(name, size);
+        if (result == SharedMemoryBlock::CreateResult::Created) {
+            m_memoryKey = name;
+            qInfo().noquote() << kTag << " createSharedMemory success";
+            return true;
+        }
+        // Only a taken name is worth another try, and only with a different name: the block that
+        // holds it belongs to someone else and stays.
+        if (result != SharedMemoryBlock::CreateResult::AlreadyExists) {
+            qCritical().noquote() << "Create shared memory failed:" << m_sharedMemory.errorString();
+            return false;
+        }
+        qWarning().noquote() << "SharedMemory already exists, attempt" << attempt << "of" << kBlockNameAttempts;
+    }
+    qCritical().noquote() << "Create shared memory failed: every name tried was taken";
     return false;
 }
 
 // Block and name go together, so memoryKey() does not name a block that was given up. It is also
-// called when no block is held, as at the first start.
+// called when no block is held, as at the first start or after a creation that failed.
 void GameControllerWidget::releaseSharedMemory()
 {
     qInfo().noquote() << kTag << "releaseSharedMemory ";
@@ -224,35 +280,41 @@
         m_process->close();
     reportAppLifecycleLoadStep(190);
     m_process->setWorkingDirectory(QFileInfo(gamePath).absolutePath());
+    // Begun before the first step that can fail, so that the log lines of every step find the trace
+    // id, but after the old client is closed, because onGameFinished ends the module's operation.
+    NxSdkTraceLogManager::instance()->beginOperation(TraceLogEnum::LogModule::GameControllerWidget, traceId);
+    // The one way out for a start that does not reach its process: the reason is logged, and
+    // failStart gives back the block and the trace operation.
+    const auto abandonStart = [this, &traceId](const QString &reason) {
+        qCritical().noquote() << kTag << prefix(Step::StartGame_Failed, traceId) << reason;
+        failStart();
+    };
     if (!createSharedMemory(kSharedMemorySize)) {
-        qCritical().noquote() << kTag << prefix(Step::StartGame_Failed, traceId) << "Failed to create shared memory";
-        failStart();
+        abandonStart(QStringLiteral("Failed to create shared memory"));
         return;
     }
     // The result is not checked: without a pipe the client still starts, only with no pipe name in
     // its payload.
     prepareIpcPipe();
     if (!writeLaunchPayload(launchPayload())) {
-        releaseSharedMemory();
-        failStart();
-        return;
-    }
+        abandonStart(QStringLiteral("Failed to write launch data"));
+        return;
+    }
+    qInfo().noquote() << kTag << prefix(Step::StartGame_RunGame, traceId) << "start game args, gamePath:" << gamePath;
     // The command line carries the encrypted name of the block, while the payload itself stays in
-    // shared memory.
+    // shared memory. An empty text means that the encryption failed, and a client started with it
+    // could not find its block.
     const QString key = encrypted(m_memoryKey.toUtf8());
-    NxSdkTraceLogManager::instance()->beginOperation(TraceLogEnum::LogModule::GameControllerWidget, traceId);
-    qInfo().noquote() << kTag << prefix(Step::StartGame_RunGame, traceId) << "start game args, gamePath:" << gamePath;
+    if (key.isEmpty()) {
+        abandonStart(QStringLiteral("Failed to encrypt the shared memory name"));
+        return;
+    }
     QStringList arguments{QStringLiteral("-Key=") + key};
+    arguments << QStringLiteral("-ClickId=") + clickId();
+    // Looked at once more right before the state machine is told that the files are in order, since
+    // the file may have gone while the launch data was prepared.
     if (!QFileInfo::exists(gamePath)) {
-        failStart();
-        qCritical().noquote() << kTag << prefix(Step::StartGame_Failed, traceId)
-                              << "start game failed, exePath not exist " << gamePath;
-        return;
-    }
-    arguments << QStringLiteral("-ClickId=") + clickId();
-    if (!QFileInfo::exists(gamePath)) {
-        failStart();
-        qCritical().noquote() << " exePath not exist start game failed " << gamePath;
+        abandonStart(QStringLiteral("start game failed, exePath not exist ") + gamePath);
         return;
     }
     m_events->processEvent(ResourceVerifySucceed, QString());
@@ -343,6 +405,8 @@
 
 void GameControllerWidget::onGameFinished(int, QProcess::ExitStatus)
 {
+    // After a crash onProcessError has already run, but it leaves the trace operation open, so this
+    // line still carries the id of the start.
     qInfo().noquote() << kTag << prefix(Step::StartGame_GameFinished) << " game finished";
     NxSdkTraceLogManager::instance()->endOperation(TraceLogEnum::LogModule::GameControllerWidget);
     // Stopped before anything else can begin a new start, or the old countdown could run into the
@@ -362,13 +426,18 @@
     if (!m_destroying)
         qCritical().noquote() << kTag << prefix(Step::StartGame_ProcessError) << "start game process error, error: "
                               << name << "error message: " << m_process->errorString();
-    // QProcess does not emit finished() when the program never started, so the running flag and
-    // GameExited are handled here. After a crash finished() does arrive, and onGameFinished does
-    // that work.
+    // QProcess does not emit finished() when the program never started, so the block, the trace
+    // operation, the running flag and GameExited are handled here. After a crash finished() does
+    // arrive, and onGameFinished does that work. The remaining errors leave the client running, and
+    // its trace goes on until it ends.
     if (error == QProcess::FailedToStart) {
         m_pendingOneTimeLaunchParamFlag = 0;
         qCritical().noquote() << kTag << prefix(Step::StartGame_Failed) << "start game failed, error: "
                               << "FailedToStart" << "error message: " << m_process->errorString();
+        // As in failStart, both are given up before the event, which may lead to the next start.
+        // They come after the log lines above, which take their trace id from the operation.
+        releaseSharedMemory();
+        NxSdkTraceLogManager::instance()->endOperation(TraceLogEnum::LogModule::GameControllerWidget);
         // No dialog while the panel is being destroyed, since it would be opened on a window that
         // is going away.
         if (!m_destroying)
@@ -376,7 +445,6 @@
         m_stateSource->setGameRunning(false);
         m_events->processEvent(GameExited, QString());
     }
-    NxSdkTraceLogManager::instance()->endOperation(TraceLogEnum::LogModule::GameControllerWidget);
 }
 
 void GameControllerWidget::showStartFailedDialog()
